Without a summary, the end-of-age announcement closes itself after 3 s, but that time isn't always the player's to read it. The countdown keeps running while a tutorial is waiting for a tap, so the dialog can vanish, and the game can move on, under the tutorial's explanation. A dialog that is hidden and shown again gets only what was left of the earlier countdown, or no automatic closing at all if it had run out. Time spent waiting for a tutorial tap should not count, and every showing should start with the full 3 s. Announcements with a summary must still wait for the player.

The automatic closing rests on one number, m_autoClose. Update subtracts elapsedMs from it whenever m_shown is set and the value is above 0, and calls Close once the value reaches 0 or less. For a dialog with a summary the constructor sets it to -1, which keeps Update out of that branch. Those two conditions are all that Update looks at, and that is too little in two situations.

The first is the tutorial. DialogHost has IsTutorialWaitingForTap, which says that the tutorial has put something in front of the player and expects a tap before it goes on. Update never asks for it, so the time runs on behind the tutorial. With calls of 16 ms, call 188 brings the total to 3008 ms and Close runs, even if the tutorial has been waiting since the first call. The top comment says that Close also closes the waiting model, so the session probably continues while the player is still reading the tutorial's text about a dialog that has gone.

The second is showing the dialog more than once. Show sets m_shown but leaves m_autoClose as it is. Suppose 125 calls of 16 ms have passed: 2000 ms are used and 1000 ms remain. If the dialog is then hidden and shown again, call 63 of the second showing closes it, after about one second. If the countdown had already run out, the value is 0 or less, the test for a value above 0 fails on each later call, and the second showing has no automatic closing at all.

For the tutorial I hold the countdown in Update: while IsTutorialWaitingForTap is true, the function returns before the subtraction. In the example above m_autoClose then stays at 3000 for as long as the tutorial waits, and the 188 calls start to count once the wait is over. I considered testing IsTutorialRunning instead, but that would hold the time for the whole tutorial. A dialog without a summary probably offers no visible OK, so it could then stay on the table with nothing to end it. Waiting for a tap is a state that the player can end, which makes it the safer condition.

If the tutorial begins to wait in the middle of the countdown, I keep the remainder and do not start over. A wait that begins with 1200 ms left ends with 1200 ms left. Restarting would need only an assignment of kAutoCloseMs during the wait, but the player has already had the first 1800 ms with the announcement. Holding also needs no new member, which matters because the class declaration can stay as it is.

For repeated showing, Show is the right place to set the value, since that is where a showing begins. It assigns -1 when m_summary exists and kAutoCloseMs otherwise. I do this on each call and not just when first is true, because Show probably replays the entrance each time, and a dialog that opens again should not close in the middle of that. In the earlier example the second showing now starts at 3000 and closes at call 188, not at call 63.

The constructor's assignment of -1 stays, because GetAutoCloseTime is public and a dialog with a summary should report the same value before Show as after it. A summary makes the new assignment in Show a repetition of -1, so Update still returns without closing anything. When no table is installed, NullDialogHost answers false to IsTutorialWaitingForTap, so the countdown there runs as it does today. The comments at the top, in the constructor and in Update have to describe the restart and the hold.

A test should use a host whose waiting state can be switched. With an empty text it should call Show, let more than 3000 ms pass while the host waits, and check that the dialog is shown and GetAutoCloseTime is still 3000, then switch the waiting off and see it close after the usual time. A second case should spend 2000 ms, call Hide(false) and Show, and expect 3000 again. A third should show a dialog with a summary twice and expect -1 both times.

@@ -1,10 +1,12 @@
 /*
  * Announces an age with a banner of pictures and an optional summary, and runs its own entrance
  * and exit animations. The constructor settles how it ends: without a text the countdown in
- * m_autoClose is left running, with one it is switched off and the OK button is moved to the
- * summary. Show enters the dialog in the host's queue, Update counts the time down, and both the
- * countdown and a tap end in Close, which closes the waiting model and then calls Hide. m_shown
- * links these steps, so that the queue is entered and left once and a repeated Close stops early.
+ * m_autoClose is used, with one it is switched off and the OK button is moved to the summary.
+ * Show enters the dialog in the host's queue and starts the countdown afresh, so that every
+ * showing has its full time. Update counts the time down, but holds it while a tutorial waits for
+ * a tap. Both the countdown and a tap end in Close, which closes the waiting model and then calls
+ * Hide. m_shown links these steps, so that the queue is entered and left once and a repeated
+ * Close stops early.
  */
 #include "game/table/dialogs/EndOfAgeDialog.h"
 
@@ -85,6 +87,8 @@
         m_summary->SetPosition((GetWidth() - m_summary->GetWidth()) / 2, m_header->GetHeight() * kHeaderScale);
         m_summary->SetVisible(false);
         // Update counts only while the time is above 0, so -1 leaves the closing to the player.
+        // Show sets the same value again; here it makes GetAutoCloseTime right before the first
+        // showing too.
         m_autoClose = -1;
         // The OK sits on the frame's lower edge, drawn over it.
         Duv::Area* ok = GetOkButton();
@@ -103,6 +107,9 @@
     // time.
     const bool first = !m_shown;
     m_shown = true;
+    // Every showing gets the whole time, not what an earlier one left over. With a summary the
+    // countdown stays off.
+    m_autoClose = m_summary ? -1.0f : kAutoCloseMs;
     RefreshControls();
     SetVisible(true);
     Duv::Area* ok = GetOkButton();
@@ -186,12 +193,17 @@
 
 bool EndOfAgeDialog::Update(float elapsedMs)
 {
-    // Time runs only while the dialog is shown, so waiting before Show doesn't use up the 3 s. At
-    // 16 ms a call, call 188 closes it.
-    if (m_shown && m_autoClose > 0) {
-        m_autoClose -= elapsedMs;
-        if (m_autoClose <= 0) Close();
-    }
+    // Time runs only while the dialog is shown, so waiting before Show doesn't use up the 3 s. A
+    // value of 0 or less means that there is no countdown.
+    if (!m_shown || m_autoClose <= 0) return true;
+    // A tutorial waiting for a tap comes before the countdown too: the player is reading the
+    // tutorial's text, and the dialog it may speak of has to stay. The remaining time is kept and
+    // runs on after the tap. A tutorial that merely runs doesn't hold it, since without a summary
+    // there is no OK to press.
+    if (GetDialogHost().IsTutorialWaitingForTap()) return true;
+    // At 16 ms a call, the 188th call that counts closes the dialog.
+    m_autoClose -= elapsedMs;
+    if (m_autoClose <= 0) Close();
     return true;
 }
 
